The failure table runs every command with nothing on standard input. So a script piped to `mercato execute -` has no row for what the user is told when it fails, although scripts given as files do. Please let a row say what the command reads from standard input. Cover a piped script that is no statement, one that repeats a key, one with an unclosed quotation mark, and one that meets a store held by another process. The messages and exit statuses should be those of script files, and a mismatch should show which script was piped.

A `Failure` row consists of a command, the expected text on standard error and a status that defaults to 1. `expect_all` passes only the command to `run`, so no row can say what the program finds on standard input. The fixture's `run` already takes a second parameter, `input`, which defaults to an empty string. The ability to pipe a script is therefore there, and only the table cannot reach it.

This matters because `execute` accepts `-` as its file and then reads the script from standard input. The fixture itself relies on that for seeding and for dumping the store, but there it expects success. A row with `{"execute", "-"}` under the present lines would run an empty script, which says nothing about a piped script that fails. If a piped script lost its statement number or its line number, these tests would not notice.

I add a fourth member, `input`, to `Failure` with an empty default. It goes behind `status`, so the existing rows, which are initialized by position, keep their meaning and need no change. The cost is that a row with input has to write its status even when that is 1. Putting `input` before `status` would avoid this, but then each row that ends in a number would need rewriting. I could also write a separate test that calls `run` with the scripts directly, but it would repeat the three expectations of `expect_all` and the comparison of the store around them.

The piped rows should use the same scripts as the files, because the point is that both ways lead to the same message. At present the texts of `doubled.sql` and `unclosed.sql` are literals inside the constructor. I move them to `kDoubledScript` and `kUnclosedScript`, which both the constructor and the table can use. The bytes written to the two files stay as they are. The remark about BX being seeded moves with its script, since it explains the script rather than the file.

Take `kUnclosedScript` as an example. Its first statement adds unit EA, its second line is a comment, and the third line is `INSERT UNIT (UNITCODE) VALUES('KG);`. The quotation mark in that line is its 31st character, so the message names statement 2, line 3 and character 31. The row for `unclosed.sql` expects exactly this today. With the new member, the row `{"execute", "-"}` with this script expects the identical text and status 1. A reader that counted lines from the start of each statement, or skipped the comment line, would be caught for pipes as well.

The other two piped scripts cover different kinds of failure. The text `hello` is refused as syntax in statement 1, and `kDoubledScript` is sound syntax that the store refuses because BX exists. For the repeated key I build the expectation with `in_brackets("UNIT.UNITCODE")`, because only SQLite names the columns. None of these messages contains a file name, which is why I expect them to be the same for a pipe. That the program handles both sources through the same code is an inference, but the wording fits it.

The unclosed script also has a side effect worth guarding against. Its first statement is valid, so a program that executed a piped script statement by statement, without a transaction around it, would leave EA behind. The message says that nothing of the script was kept. The test that runs the table probably compares the whole store before and after, as the one with the held store does, and such a comparison would contradict that claim if EA stayed.

The held store deserves a piped row too. In that table `more.sql` is run against `locked`, and the message combines the place in the script with the advice to wait, with status 4. I add the same insert of KG on standard input, with the same expected text and status. It runs while the lock is held, so it should fail before it writes. I write its one-line script directly in the row, since one short statement does not need a constant.

The trace needs attention as well. It is built from the words of the command, so all three piped rows of the main table would appear as `mercato execute -`, and a failed expectation would not say which script was meant. When `input` is not empty I append it under a short heading. For the first piped row, the trace then shows `mercato execute -`, followed by `on standard input:` and `hello`. For a row without input, such as `mercato favorite list ` with its trailing space, the trace stays as it is.

Existing rows behave as before in the run itself, too. Their `input` is the empty string, and that is also the default of the parameter that `expect_all` leaves out today. The new rows pin down the exact message, the status and an empty standard output for each piped script, which are the same three checks that the other rows get. I leave out an empty piped script, because nothing I know of the program says whether that is a failure at all.

@@ -47,6 +47,17 @@
     "mercato: the library puts a user's id into its statements as it stands, so that it cannot ask for O'Neil, which "
     "has a quote.\n";
 
+// Scripts that fail. `execute` gets each of them as a file and on standard input, and has to say the same of both.
+//
+// BX is seeded already, so the first and only statement breaks the unit key and the script is
+// rolled back as a whole.
+const std::string kDoubledScript = "INSERT UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('BX', 'again');";
+// The first statement is sound, so that EA would stay if the script were not undone. The comment
+// has a line of its own, so the second statement, whose quotation mark is not closed, is on line 3.
+const std::string kUnclosedScript =
+    "INSERT UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('EA', 'each');\n-- kilograms\n"
+    "INSERT UNIT (UNITCODE) VALUES('KG);";
+
 // The columns of a key that is taken, which only SQLite names.
 std::string in_brackets(const std::string& columns) {
   // On a server store the suffix is empty. On SQLite, in_brackets("UNIT.UNITCODE") gives "
@@ -65,6 +76,9 @@
   // A row that leaves this out expects 1. In these tables 2 marks mistakes in the command line or
   // in a settings file, and 4 marks a store that cannot be reached, opened or used.
   int status = 1;
+  // What the command finds on standard input. Most rows leave it out, and their commands find
+  // nothing there. It stands last, so a row that gives it has to give its status, too.
+  std::string input = {};
 };
 
 // Built once, on the first call, as a function-local static. in_brackets and known_providers are
@@ -180,6 +194,21 @@
       {{"execute", "unclosed.sql"},
        "mercato: Statement 2, line 3: Unclosed quotation mark after the character string 'KG);' (character 31). "
        "Nothing of the script was kept.\n"},
+      // The same from standard input
+      {{"execute", "-"},
+       "mercato: Statement 1, line 1: Incorrect syntax near 'hello' (character 1). Nothing of the script was kept.\n",
+       1,
+       "hello\n"},
+      {{"execute", "-"},
+       "mercato: Statement 1, line 1: There is already a row with this key" + in_brackets("UNIT.UNITCODE") +
+           ". Nothing of the script was kept.\n",
+       1,
+       kDoubledScript},
+      {{"execute", "-"},
+       "mercato: Statement 2, line 3: Unclosed quotation mark after the character string 'KG);' (character 31). "
+       "Nothing of the script was kept.\n",
+       1,
+       kUnclosedScript},
       {{"unspsc", "load"}, "mercato: FILE is required; --help says more.\n", 2},
       {{"unspsc", "tree", "99"}, "mercato: There is no UNSPSC code 99.\n"},
       {{"catalog", "load", "nowhere.csv", "--name", "X"},
@@ -438,13 +467,9 @@
     write_file("products.txt", "A1\nB9\n");
     write_file("unknown.toml", "[shop]\nname = \"x\"\n");
     write_file("limit.toml", "[limits]\ncall_seconds = \"soon\"\n");
-    // BX is seeded already, so the first and only statement breaks the unit key and the script is
-    // rolled back as a whole.
-    write_file("doubled.sql", "INSERT UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('BX', 'again');");
+    write_file("doubled.sql", kDoubledScript);
     // The message named no place and blamed the library.
-    write_file("unclosed.sql",
-               "INSERT UNIT (UNITCODE, UNITDESCRIPTION) VALUES ('EA', 'each');\n-- kilograms\n"
-               "INSERT UNIT (UNITCODE) VALUES('KG);");
+    write_file("unclosed.sql", kUnclosedScript);
   }
   // EXPECT rather than ASSERT, so one mismatch does not stop the loop and every row is reported.
   // The store is not reset between rows; callers compare it once around the whole run.
@@ -454,9 +479,11 @@
       // "mercato favorite list " with a trailing space.
       std::string line = "mercato";
       for (const std::string& word : failure.command) line += " " + word;
+      // Several rows can have the same words and differ only in what is piped to them.
+      if (!failure.input.empty()) line += "\non standard input:\n" + failure.input;
       // Any failed expectation below names the row it came from.
       SCOPED_TRACE(line);
-      const ToolRun done = run(failure.command);
+      const ToolRun done = run(failure.command, failure.input);
       EXPECT_EQ(done.err, failure.err);
       EXPECT_EQ(done.status, failure.status);
       // A failure writes only to standard error; any output on standard output would mean part of
@@ -595,6 +622,10 @@
       {{"execute", "more.sql", "--store", locked},
        "mercato: Statement 1, line 1: " + held + "repeat the command. Nothing of the script was kept.\n",
        4},
+      {{"execute", "-", "--store", locked},
+       "mercato: Statement 1, line 1: " + held + "repeat the command. Nothing of the script was kept.\n",
+       4,
+       "INSERT INTO UNIT (UNITCODE) VALUES ('KG');"},
       {{"find", "pen", "--store", other}, no_store, 4},
       {{"init", "--store", other}, no_store, 4},
       {{"execute", "more.sql", "--store", other}, "mercato: 'other.db' is not a store. Correct Data Source.\n", 4},
